The TFloat tests lean heavily on positive numbers. The round-trip list holds one negative value, and the multiplication test opens with two positive factors. A sign fault in conversion, addition or multiplication could therefore slip through. Please extend the suite so that conversions, sums and products are also checked with the signs flipped, including sums that cancel leading trits or carry out of the top trit in the negative direction. Also check that ordinary floats sharing only the mantissa or only the exponent of infinity are not reported as infinite or NaN, in either sign.

The TFloat format stores a signed mantissa in balanced trits, so sign is not a separate bit that one check can settle. It runs through every trit of the mantissa and therefore through every carry, shift and normalisation. The present checks touch negative values only here and there: the round-trip loop goes over 1.0, 3.0, 9.0, -27.0, 1.0 / 3.0 and 12345.0, and the multiplication test begins with 2.0 times 3.0.

The useful property is that balanced ternary has no preferred sign. Negating each mantissa trit gives exactly the opposite number, with the same exponent and the same tags. Dropping low trits is symmetric too, because the dropped part changes sign along with the kept part. So an operation on negated operands should give the negated result to the byte, not merely within a tolerance.

That property lets most existing expectations serve twice. I want a small helper, `negated`, that takes a float and returns its opposite, so that a mirrored check is a single `same_bytes` comparison. Writing a second table of negative mantissas by hand would be longer, and a slip in copying a nine-digit number would look like a fault in the code under test.

The obvious shortcut for the helper would be `cube_neg`, which the cube header already offers. It is wrong here: it negates a whole cube, and trits 18 to 23 of a TFloat are the exponent. Applied to 3.0, which is 129140163 * 3^-16, it would give -129140163 * 3^16, which is a different magnitude altogether. The helper therefore flips only the first `TFLOAT_MANT_TRITS` trits and copies everything else.

For `tfloat_from_double`, the loop over the cases already holds the converted cube `f` and has checked its tags and its top trit. Converting `-c.x` and comparing it with `negated(f)` adds the opposite sign for every row. It also fixes the rounding rule more firmly: rounding an exact half toward zero is symmetric, while rounding it always up or always down is not, and a byte comparison tells them apart.

For `tfloat_to_double`, the existing comparison allows a relative error of 1e-15, which is right because scaling by a power of three may round. The mirrored check can be stricter. Whatever rounding happens for a positive mantissa happens identically for its opposite, so the two doubles should be exact negatives. I use `EXPECT_EQ` there and leave the tolerance check as it is.

The encoding test checks that values too large for the format are recognised as infinite. It also needs near misses. Infinity is mantissa 193710244 or its negative together with exponent 364, so a float with that mantissa and exponent 0 or 363 is an ordinary number, and so is 129140163 with exponent 364. A predicate that looked at only one of the two parts would accept some of these.

I add 129140163 with exponent 1 to the same list, since NaN is encoded as mantissa 0 with exponent 1 and the exponent alone must not decide that either. Each row is built with `tfloat_new` in both signs, which also confirms that a negative mantissa is encoded as the mirror of the positive one. All these mantissas already have a non-zero top trit, so normalisation leaves them where they are.

Sums deserve a test of their own, because mixed signs are where an addition loses leading trits. Take 3.0 plus -2.0. Both have exponent -16, with mantissas 129140163 and -86093442, so the raw sum is 43046721, which is 3^16 and leaves the top trit empty. Normalising gives 129140163 with exponent -17, the same bytes as 1.0. Today nothing compares this sum; with the new table, a result left at exponent -16 fails even though its value is right.

The other rows each have a reason. 1.0 plus -2.0 makes the operand with the larger exponent decide the sign, 10.0 plus -9.0 needs normalising by two trits, and 4.0 plus 4.0 carries out of the top. Every row runs in both operand orders, then with both signs flipped, and finally `x` is added to its own opposite and must give the all-zero float. I keep the inputs to small integers so that no aligned trit is lost and the expected sum is exact.

Two boundary checks follow the table. The last place of 1.0 is worth 3^-17, so adding that amount must give mantissa 129140164 and subtracting it must give 129140162, both with exponent -17. Then -193710244 is added to itself. The exact sum, -387420488, needs a nineteenth trit, so the result is shifted down to -129140163 with exponent 1, and the lowest trit, which is 1 here, is dropped.

For products, the table compares mantissa and exponent with those of the converted expected value. For 4.0 times -5.0 the expected float is -95659380 with exponent -14, which is -20. After that, swapped factors and two flipped signs must reproduce the same bytes, and one flipped sign must reproduce the negated bytes. I compare number parts rather than whole cubes against the converted value, because the header does not promise the tags of a product, whereas products of equally tagged factors should agree among themselves.

Two more product checks are about what sign must not affect. Exponents 300 and 100 sum with the shift of 17 to 417, which wraps to -312, and a negative factor should change only the mantissa's sign there. A negative factor times zero must give the plain zero float, since the normal form has all trits 0 and so no room for a negative zero.

I leave some things out on purpose. The header does not say what `tfloat_to_double` returns for NaN or infinity, nor what happens to a product whose exponent falls below -364, so I would be guessing at a contract. The existing assertions stay as they are, and no new header is needed, because `cube.h` and `core_fixture.h` already supply the types and the byte comparison. The suite still has to be built and run to confirm that the implementation meets the mirrored expectations.

@@ -11,6 +11,14 @@
 Cube from_double(double x) {
     Cube c;
     tfloat_from_double(&c, x);
+    return c;
+}
+
+// The float of the opposite sign: the mantissa trits negated one by one, the
+// exponent and the tags kept (cube_neg would negate the exponent as well).
+Cube negated(const Cube& f) {
+    Cube c = f;
+    for (int i = 0; i < TFLOAT_MANT_TRITS; ++i) c.t[i] = static_cast<int8_t>(-c.t[i]);
     return c;
 }
 
@@ -32,6 +40,7 @@
         EXPECT_EQ(f.type, 2);
         EXPECT_EQ(f.kind, 0);
         EXPECT_NE(f.t[17], 0) << c.x;  // normal form
+        EXPECT_TRUE(same_bytes(from_double(-c.x), negated(f))) << -c.x;
     }
 }
 
@@ -39,6 +48,8 @@
     for (double x : {1.0, 3.0, 9.0, -27.0, 1.0 / 3.0, 12345.0}) {
         Cube f = from_double(x);
         EXPECT_NEAR(tfloat_to_double(&f), x, std::fabs(x) * 1e-15) << x;
+        const Cube neg = negated(f);
+        EXPECT_EQ(tfloat_to_double(&neg), -tfloat_to_double(&f)) << -x;
     }
     Cube one = from_double(1.0);
     EXPECT_EQ(tfloat_to_double(&one), 1.0);
@@ -71,6 +82,26 @@
         EXPECT_EQ(tfloat_exponent(&f), 364) << b.x;
         EXPECT_TRUE(tfloat_is_inf(&f)) << b.x;
         EXPECT_FALSE(tfloat_is_nan(&f));
+    }
+    // Infinity is the full mantissa and the top exponent together: a float with
+    // one of the two is an ordinary number, in either sign.
+    struct {
+        int32_t m, e;
+    } finite[] = {
+        {TFLOAT_MANT_MAX, 0},
+        {TFLOAT_MANT_MAX, TFLOAT_EXP_MAX - 1},
+        {129140163, TFLOAT_EXP_MAX},
+        {129140163, 1},  // the exponent of NaN
+    };
+    for (const auto& c : finite) {
+        Cube pos, neg;
+        tfloat_new(&pos, c.m, c.e);
+        tfloat_new(&neg, -c.m, c.e);
+        EXPECT_TRUE(same_bytes(neg, negated(pos))) << c.m << ", " << c.e;
+        for (const Cube& f : {pos, neg}) {
+            EXPECT_FALSE(tfloat_is_inf(&f)) << c.m << ", " << c.e;
+            EXPECT_FALSE(tfloat_is_nan(&f)) << c.m << ", " << c.e;
+        }
     }
     Cube zero = from_double(-0.0);
     EXPECT_TRUE(same_bytes(zero, from_double(0.0)));
@@ -112,6 +143,54 @@
     EXPECT_TRUE(same_bytes(r, zero));
 }
 
+// Balanced trits have no preferred sign: the sum of the negated operands is
+// the negated sum, to the byte.
+TEST(CoreTFloat, SumsOfEitherSign) {
+    struct {
+        double x, y, sum;
+    } cases[] = {
+        {3.0, -2.0, 1.0},   // equal exponents, the top trit cancels
+        {1.0, -2.0, -1.0},  // the operand of the larger exponent gives the sign
+        {10.0, -9.0, 1.0},  // normalised up by two trits
+        {5.0, -14.0, -9.0},
+        {9.0, 1.0, 10.0},
+        {4.0, 4.0, 8.0},  // a carry out of the top trit
+    };
+    Cube zero, r;
+    tfloat_new(&zero, 0, 0);
+    for (const auto& c : cases) {
+        const Cube x = from_double(c.x), y = from_double(c.y), sum = from_double(c.sum);
+        const Cube neg_x = negated(x), neg_y = negated(y);
+        tfloat_add(&r, &x, &y);
+        EXPECT_TRUE(same_bytes(r, sum)) << c.x << " + " << c.y;
+        tfloat_add(&r, &y, &x);
+        EXPECT_TRUE(same_bytes(r, sum)) << c.y << " + " << c.x;
+        tfloat_add(&r, &neg_x, &neg_y);
+        EXPECT_TRUE(same_bytes(r, negated(sum))) << -c.x << " + " << -c.y;
+        tfloat_add(&r, &x, &neg_x);
+        EXPECT_TRUE(same_bytes(r, zero)) << c.x;
+    }
+
+    // 3^-17 is one unit in the last place of 1.0, upwards and downwards.
+    const Cube one = from_double(1.0);
+    Cube last;
+    tfloat_new(&last, 1, -17);
+    tfloat_add(&r, &one, &last);
+    EXPECT_EQ(tfloat_mantissa(&r), 129140164);
+    EXPECT_EQ(tfloat_exponent(&r), -17);
+    const Cube neg_last = negated(last);
+    tfloat_add(&r, &one, &neg_last);
+    EXPECT_EQ(tfloat_mantissa(&r), 129140162);
+    EXPECT_EQ(tfloat_exponent(&r), -17);
+
+    // A negative carry out of the top trit; the lowest trit, 1, is dropped.
+    Cube m;
+    tfloat_new(&m, -193710244, 0);
+    tfloat_add(&r, &m, &m);
+    EXPECT_EQ(tfloat_mantissa(&r), -129140163);
+    EXPECT_EQ(tfloat_exponent(&r), 1);
+}
+
 TEST(CoreTFloat, Multiplication) {
     Cube two = from_double(2.0), three = from_double(3.0), r;
     tfloat_mul(&r, &two, &three);
@@ -130,6 +209,39 @@
     EXPECT_EQ(tfloat_exponent(&r), 417 - 729);
     Cube zero;
     tfloat_new(&zero, 0, 0);
+    tfloat_mul(&r, &a, &zero);
+    EXPECT_TRUE(same_bytes(r, zero));
+}
+
+TEST(CoreTFloat, ProductsOfEitherSign) {
+    struct {
+        double x, y, product;
+    } cases[] = {{2.0, 3.0, 6.0}, {5.0, 7.0, 35.0}, {4.0, -5.0, -20.0}, {-9.0, 9.0, -81.0}};
+    Cube r, s;
+    for (const auto& c : cases) {
+        const Cube x = from_double(c.x), y = from_double(c.y), product = from_double(c.product);
+        const Cube neg_x = negated(x), neg_y = negated(y);
+        tfloat_mul(&r, &x, &y);
+        EXPECT_EQ(tfloat_mantissa(&r), tfloat_mantissa(&product)) << c.x << " * " << c.y;
+        EXPECT_EQ(tfloat_exponent(&r), tfloat_exponent(&product)) << c.x << " * " << c.y;
+        tfloat_mul(&s, &y, &x);
+        EXPECT_TRUE(same_bytes(s, r)) << c.y << " * " << c.x;
+        tfloat_mul(&s, &neg_x, &neg_y);
+        EXPECT_TRUE(same_bytes(s, r)) << -c.x << " * " << -c.y;
+        tfloat_mul(&s, &neg_x, &y);
+        EXPECT_TRUE(same_bytes(s, negated(r))) << -c.x << " * " << c.y;
+        tfloat_mul(&s, &x, &neg_y);
+        EXPECT_TRUE(same_bytes(s, negated(r))) << c.x << " * " << -c.y;
+    }
+
+    // The sign plays no part in the wrap of the exponent, and zero has none.
+    Cube a, b, zero;
+    tfloat_new(&a, -129140163, 300);
+    tfloat_new(&b, 129140163, 100);
+    tfloat_new(&zero, 0, 0);
+    tfloat_mul(&r, &a, &b);
+    EXPECT_EQ(tfloat_mantissa(&r), -129140163);
+    EXPECT_EQ(tfloat_exponent(&r), 417 - 729);
     tfloat_mul(&r, &a, &zero);
     EXPECT_TRUE(same_bytes(r, zero));
 }
